The practice tests follow a chosen option closely, but they barely touch a typed answer and the way it leads to the weak-topic review. I want the tables to cover that path: which question types are answered by typing, the answer address for ids with awkward characters, the verdict when no option was chosen, the wrong ids taken from question indexes, the body of the review request, and a topic list longer than the sheet shows. A few more refused or empty replies belong there too. A slip in any of these would cost a student the verdict or the review. Program behaviour stays as it is.

The path I care about starts when a student types an answer instead of picking an option, and it ends when the review sheet asks the server for the topics behind the wrong answers. Each step on it is a small function with a literal input and a literal result, which suits the table style used here. The verdict table calls `readVerdict(json(r.answer), &chosen)`, so each of its rows has an option to fall back on. That is the multiple-choice half of the story.

The second half matters because `chosen` is a pointer, and a typed answer has no option to point at. `practice::readVerdict` is declared to use `chosen` for the explanation when the verdict has none. With a null explanation and `&chosen`, the present row expects "from the option". With a null pointer the sensible result is an empty text, and a regression there would probably be a crash instead of a wrong string. I want a separate test for it, because adding a pointer column to the existing table would make every row there carry a value that most of them do not need.

That separate test has three accepted replies. The first has a null explanation and "12" as the correct answer, and it must give an empty explanation and "12". The second brings its own explanation "why", which must come through unchanged. The third has only `is_correct` false, so both texts must be empty. A refused reply is checked with a null pointer as well, since refusal should not depend on there being an option.

The refusal rule itself deserves more rows. The declared contract is that an answer is refused when "success" is not exactly true or when there is no "data". The present rows show `"success": false` and `"data": null`. They do not try the text "true", a missing "success", or a missing "data". Take `{"success": "true", "data": {"is_correct": true}}`: a reader that tests truthiness loosely would accept it and mark the answer right, and the rows as they stand would not notice. The new row expects a refusal, so such a reader would fail.

These three cases go straight into the existing table, because they have exactly its shape and the loop already moves on from a refused row after checking it. The strings in those rows are never compared, so I leave them empty as the neighbouring refused rows do.

Then there is the question of which types count as typed. The record declares that "numeric", "fill_blank" and "open_ended" are answered by typing and that all others are answered by choosing. I list the three typed types, three choice types and the empty type in one table. The empty type matters because a question without a type is shown as multiple choice, so it must not end up with a text field.

For the answer address, the promise is that the text form of any id is one path segment. An id such as "q-1" cannot tell whether that promise is kept, because it has nothing to encode. The id "a/b" can: inserted raw, it would make the third segment from the end "a" instead of "questions". The id "a?b#c" would cut the path short in a real request. The list `[1, 2]` covers an id that is not a string at all.

I could compare against the exact encoded text, such as "a%2Fb", but that would also fix details like the case of the hexadecimal digits, which the server does not care about. Instead I take the second segment from the end, decode it with `QUrl::fromPercentEncoding` and compare it with the id's text form. That proves the id survives the trip, and the checks on the neighbouring segments prove that it stayed in one piece. The price is one more Qt include, `QUrl`, from a library the tests already use.

The wrong ids can be computed in two ways: from a list of results, or from the questions and the indexes of the wrong ones. The check just above the new test covers the results form, which gives 301, 302 and -7. The run through the questions reports wrong answers as indexes, so the second form is probably the one that feeds the review. I build six questions with the ids 301, "302", 303, "abc", null and -7, and mark every index except 2 as wrong. The result must again be 301, 302 and -7: 303 was answered correctly, while "abc" and null do not read as integers.

In the same test I turn those questions into results and require the same list from the other overload. Writing the expected list once and comparing both forms with it shows directly that the two agree, which is what the declaration says. I keep the indexes ascending because a run moves forward through its questions; what a shuffled index list should give is not a case worth fixing here. An empty index list must give no ids.

The request for the review should carry those ids under "wrong_question_ids" in the caller's order. I use 302, -7, 301 so that sorting in either direction would show up, and a single id as the smallest useful case. Both the built body and the expected literal go through `vjson::serialize` before I compare them, so the check does not depend on how the serializer spaces its output. The check that a body exists is an `ASSERT_TRUE`, since the next line dereferences it.

On the way back, `weak_nodes::parse` is declared to read every node, while the sheet shows only the first `kMaxEntries`. If someone moved the limit into the parser, a short list would not reveal it. Ten nodes exceed the limit of eight, and the test first asserts that the count is above `kMaxEntries`, so it would fail loudly instead of quietly losing its point if the limit grew. The ids 1 to 10 then confirm that the order is kept.

The empty replies for weak topics already include an absent list and a null one. A null "data" is a third way for the server to say the same thing, and it is one level higher in the reply, so a reader that expects an object there could throw instead. One more line beside the existing checks covers it, and the throwing cases after it stay as they are.

Nothing in the program has to change for this, and each existing check keeps its expectation. I take the expected values from the declared contracts of these functions and from the checks already here, so I expect the tests to pass as the program stands. I leave the score, tutor text and typing dot tables alone, because they are not part of the path from a typed answer to the review.

@@ -6,6 +6,7 @@
 #include "features/tutor/widgets/tutor_text.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,29 @@
         {json("[1]"), json("null"), false}, {json("-7"), json("null"), false},
     };
     EXPECT_EQ(practice::wrongQuestionIds(results), (QList<qint64>{301, 302, -7}));
+}
+
+TEST(PracticeRules, WrongIndexesGiveTheSameIdsAsTheResults)
+{
+    // Index 2 was answered correctly, so 303 is left out; "abc" and null were answered wrongly but
+    // do not read as integers.
+    QList<practice::Question> questions;
+    for (const char *id : {"301", "\"302\"", "303", "\"abc\"", "null", "-7"}) {
+        practice::Question question;
+        question.questionId = json(id);
+        questions.append(question);
+    }
+    const QList<int> wrongIndexes = {0, 1, 3, 4, 5};
+    const QList<qint64> expected = {301, 302, -7};
+    EXPECT_EQ(practice::wrongQuestionIds(questions, wrongIndexes), expected);
+
+    // The same answers as a list of results give the same ids.
+    QList<practice::Result> results;
+    for (int i = 0; i < questions.size(); ++i)
+        results.append(practice::Result{questions.at(i).questionId, json("null"), !wrongIndexes.contains(i)});
+    EXPECT_EQ(practice::wrongQuestionIds(results), expected);
+
+    EXPECT_TRUE(practice::wrongQuestionIds(questions, QList<int>()).isEmpty());
 }
 
 TEST(PracticeRules, QuestionsOfAnyShapeReadWithTheirDefaults)
@@ -112,6 +136,45 @@
     EXPECT_THROW(practice::readLoad(json(R"({"success": true, "data": {"questions": {"a": 1}}})")), vjson::JsonError);
 }
 
+TEST(PracticeRules, ThreeQuestionTypesAreAnsweredByTyping)
+{
+    // A question without a type is shown as multiple choice, so it must not ask for typing.
+    const struct {
+        const char *type;
+        bool typed;
+    } rows[] = {
+        {"numeric", true},          {"fill_blank", true},  {"open_ended", true}, {"multiple_choice", false},
+        {"true_false", false},      {"matching", false},   {"", false},
+    };
+    for (const auto &r : rows) {
+        practice::Question question;
+        question.type = QString::fromLatin1(r.type);
+        EXPECT_EQ(question.isTextInput(), r.typed) << r.type;
+    }
+}
+
+TEST(PracticeRules, AnswerAddressHoldsAnyIdAsOnePathSegment)
+{
+    // A raw "/" would split the segment, and a raw "?" or "#" would end the path. The segment is
+    // decoded before the comparison, so the test does not fix how the characters are encoded.
+    const struct {
+        const char *id, *text;
+    } rows[] = {
+        {"301", "301"},
+        {"\"q-1\"", "q-1"},
+        {"\"a/b\"", "a/b"},
+        {"\"a?b#c\"", "a?b#c"},
+        {"[1, 2]", "[1, 2]"},
+    };
+    for (const auto &r : rows) {
+        const QString address = practice::answerAddress(json(r.id));
+        EXPECT_EQ(address.section(u'/', -3, -3), QStringLiteral("questions")) << r.id;
+        EXPECT_EQ(QUrl::fromPercentEncoding(address.section(u'/', -2, -2).toUtf8()), QString::fromUtf8(r.text))
+            << r.id;
+        EXPECT_EQ(address.section(u'/', -1), QStringLiteral("answer")) << r.id;
+    }
+}
+
 TEST(PracticeRules, VerdictTakesTheChosenExplanationOnlyWhenTheServerGivesNone)
 {
     // Null and empty differ for the explanation: null falls back to "from the option", while an
@@ -129,6 +192,10 @@
         {R"({"success": true, "data": {"is_correct": false, "explanation": ""}})", false, false, "", ""},
         {R"({"success": false, "data": {"is_correct": true}})", true, false, "", ""},
         {R"({"success": true, "data": null})", true, false, "", ""},
+        // Only the boolean true is a success, and a success without data judges nothing.
+        {R"({"success": "true", "data": {"is_correct": true}})", true, false, "", ""},
+        {R"({"data": {"is_correct": true}})", true, false, "", ""},
+        {R"({"success": true})", true, false, "", ""},
     };
     for (const auto &r : rows) {
         const auto v = practice::readVerdict(json(r.answer), &chosen);
@@ -141,6 +208,30 @@
         EXPECT_EQ(v->explanation, QString::fromUtf8(r.explanation)) << r.answer;
         EXPECT_EQ(v->correctAnswer, QString::fromUtf8(r.correctAnswer)) << r.answer;
     }
+}
+
+TEST(PracticeRules, VerdictOnATypedAnswerHasNoOptionToFallBackOn)
+{
+    // A typed answer comes without a chosen option, so an explanation the server leaves out stays
+    // empty.
+    const struct {
+        const char *answer;
+        bool correct;
+        const char *explanation, *correctAnswer;
+    } rows[] = {
+        {R"({"success": true, "data": {"is_correct": false, "explanation": null, "correct_answer": "12"}})", false, "",
+         "12"},
+        {R"({"success": true, "data": {"is_correct": true, "explanation": "why"}})", true, "why", ""},
+        {R"({"success": true, "data": {"is_correct": false}})", false, "", ""},
+    };
+    for (const auto &r : rows) {
+        const auto v = practice::readVerdict(json(r.answer), nullptr);
+        ASSERT_TRUE(v.has_value()) << r.answer;
+        EXPECT_EQ(v->isCorrect, r.correct) << r.answer;
+        EXPECT_EQ(v->explanation, QString::fromUtf8(r.explanation)) << r.answer;
+        EXPECT_EQ(v->correctAnswer, QString::fromUtf8(r.correctAnswer)) << r.answer;
+    }
+    EXPECT_FALSE(practice::readVerdict(json(R"({"success": false})"), nullptr).has_value());
 }
 
 TEST(PracticeRules, TypeLabelsReadAsTheTypeItself)
@@ -192,8 +283,42 @@
     // is not an object throws.
     EXPECT_TRUE(weak_nodes::parse(json(R"({"success": true})")).isEmpty());
     EXPECT_TRUE(weak_nodes::parse(json(R"({"data": {"weak_nodes": null}})")).isEmpty());
+    // Null data holds no list either.
+    EXPECT_TRUE(weak_nodes::parse(json(R"({"success": true, "data": null})")).isEmpty());
     EXPECT_THROW(weak_nodes::parse(json(R"({"data": {"weak_nodes": {"a": 1}}})")), vjson::JsonError);
     EXPECT_THROW(weak_nodes::parse(json(R"("text")")), vjson::JsonError);
+}
+
+TEST(WeakNodes, AListLongerThanTheSheetIsReadWhole)
+{
+    // Cutting the list to what fits is the sheet's job, so the reader returns all ten in order.
+    const QList<weak_nodes::Entry> entries = weak_nodes::parse(json(R"({"success": true, "data": {"weak_nodes": [
+        {"node_id": 1}, {"node_id": 2}, {"node_id": 3}, {"node_id": 4}, {"node_id": 5},
+        {"node_id": 6}, {"node_id": 7}, {"node_id": 8}, {"node_id": 9}, {"node_id": 10}
+    ]}})"));
+    ASSERT_EQ(entries.size(), 10);
+    // With a larger limit the list above would no longer be longer than the sheet.
+    ASSERT_GT(entries.size(), weak_nodes::kMaxEntries);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(entries.at(i).nodeId, std::optional<qint64>(i + 1)) << i;
+}
+
+TEST(WeakNodes, RequestCarriesTheIdsInTheCallersOrder)
+{
+    // The first row is in neither ascending nor descending order, so any sorting would show.
+    const struct {
+        QList<qint64> ids;
+        const char *body;
+    } rows[] = {
+        {{302, -7, 301}, R"({"wrong_question_ids": [302, -7, 301]})"},
+        {{5}, R"({"wrong_question_ids": [5]})"},
+    };
+    for (const auto &r : rows) {
+        const ApiRequest request = weak_nodes::request(r.ids);
+        ASSERT_TRUE(request.body.has_value()) << r.body;
+        // Both sides pass through the serializer, so its spacing does not matter.
+        EXPECT_EQ(vjson::serialize(*request.body), vjson::serialize(json(r.body)));
+    }
 }
 
 TEST(TutorText, AnswersBecomePlainLines)
